When the USDA food table cannot be read, the meal catalogue page acts as if it had been read and was empty. A failed count makes the copy button say that no USDA food remains and blanks the values. A failed group read leaves an empty or cut-short food list. A failed food read shows 0.00 for its nutrition values, or makes the copy do nothing without a word. The user should be told in these cases that the foods could not be read, and a failed read must not pass for an exhausted group or a food without nutrition.

The problem starts in FoodsLeft. It runs a count and ends in value_or(0), so a query that fails gives the same answer as a group whose foods are all copied. A select count(*) always returns one row with a number, so an empty optional from ScalarInt can only mean that the statement did not work. That information is available at this point and is thrown away.

The worst effect is in CopyUsda. Suppose the group is "0100", twelve of its foods are still uncopied, and the count fails. Under the present lines FoodsLeft returns 0, the page says "No USDA food is remained to be added.", and the nutrition values and the note are cleared. The statement is false, and the user has no reason to press the button again. With the new lines FoodsLeft returns -1 for the same failure, the user is told that the foods could not be read and asked to try again, and the page stays as it was.

The other reads have the same weakness in different forms. FillFoodList ignores the result of Execute and loops until Fetch returns false, but Fetch returns false both at the end of the rows and on failure. A read that breaks after the fifth row therefore leaves five foods that look like the whole group. ShowFood sends a failed read into the same branch as a missing row, so a food with real values shows "0.00" in every field. The second read in CopyUsda leaves food empty on failure, and the function then returns silently as if nothing had been chosen.

I need a way to tell the end of the rows from a failed fetch. CStatement keeps the status of its last call, and Odbc::Status already treats SQL_NO_DATA as something other than an error. The small FetchFailed helper therefore calls a fetch failed only when its status is neither Ok nor NoData. I check the result of Execute separately, because a statement that never got a valid handle may not leave a useful status behind.

For the count I keep the int return type of FoodsLeft and use a negative value, named kFoodsUnread, for failure. Returning an optional would express this better, but the function is declared in the class header, and the sentinel does the job without touching that declaration. A count can never be negative, so the value is unambiguous. Both places here that ask for the count have to treat it on its own, since -1 is neither greater than 0 nor equal to 0.

ShowFood and CopyUsda run the same select for one food, so I give them one reader, ReadFood. It returns false when the table could not be read and otherwise leaves the optional empty if there is no such row. It takes the statement by value, which means the statement is released as soon as the call is over. CopyUsda relies on that today through its inner block, because the read should be finished before the copy begins writing. The same ownership also keeps a statement from staying open while a message box waits for the user.

For the list I read all the rows first and append options only once the read is complete. The alternative is to append while fetching and clear the list again on failure, but that sends options to the page only to take them back. Keeping the previous group's foods after a failure would be worse, because the page would then offer foods that do not belong to the chosen group. So the list is cleared first, as now, and a failed read leaves it empty, with an empty choice and a message. On success the order, the cut at kListedNameLength and the choice of the first food are the same as before.

ShowFood needs some care about the message. The callers in the program probably fill the list and then show the chosen food straight away, so one failure could raise two boxes. After a failed fill the choice is empty and ToLong reads it as 0, so ShowFood reports a failure only when the id is not 0. The values are blank after any failed read, while a successful read that finds no row still shows "0.00".

To put values on that, take food 1057 with 21.40 in one of its columns. If its select fails, the present code writes "0.00" to every nutrition field, which reads as data. The new code writes empty fields and then says that the foods could not be read. If the select works, both versions show the stored values.

In UsdaButton a failed count already goes to the branch that blanks the fields, and that remains the right appearance when nothing is known. What is missing is the explanation, so I add the message there for a negative count only. A group that really is exhausted still blanks its fields without a box.

One consequence is that message boxes can now appear where there were none: when a group's list is filled, when a food is shown, and when the food table is switched on. CopyUsda calls ShowFood after a successful copy too, so a failure at that moment reports the foods as unread although the copy is stored. That is accurate, because the text speaks only of reading. I use Messages::Refuse, which the failed save in CopyUsda already uses, and the wording asks for another try in the same way.

Tests should pin the difference between the two outcomes. With a readable table whose group is fully copied, the copy button must still give the existing notice and blank the fields. With the table unreadable, for example renamed in the test database, the same button must give the new refusal and leave the page's values alone, and no catalogue row may appear. Filling a group in that state must leave an empty list and raise one box, including when ShowFood follows.

A further test should show a chosen food while the table is unreadable and expect blank fields, next to a check that an id without a row still gives "0.00". A fetch that fails halfway through is harder to provoke with a real database, so that path probably has to be checked by reading the code. It still has to be confirmed that Fetch leaves SQL_NO_DATA, or at least a status that is not an error, at the normal end of the rows, since FetchFailed depends on it.

@@ -14,44 +14,88 @@
 // comparison is one of texts.
 const char* const kFoodsOfGroup = " from USDADB where isAdded = 0 and category = ?";
 
+const char* const kUnreadText = "The USDA foods could not be read. Please try again.";
+// What FoodsLeft answers when the table could not be read.
+const int kFoodsUnread = -1;
+
+struct ListedFood {
+    QString id;
+    QString name;
+};
+
+// Whether the fetch that gave no row failed, rather than came to the end of the rows.
+bool FetchFailed(const CStatement& statement) {
+    const Odbc::Status& status = statement.LastStatus();
+    return !status.Ok() && !status.NoData();
+}
+
+// The group's foods not yet copied, in the order of the list. False when they were not all read.
+bool ReadFoodsOfGroup(CStatement statement, const QString& group, QList<ListedFood>* foods) {
+    if (!statement.Execute(QString("Select ID, MEAL") + kFoodsOfGroup + " order by id", {group}))
+        return false;
+    while (statement.Fetch())
+        foods->append(ListedFood{QString::number(statement.Int(1).value_or(0)), statement.Text(2).value_or("")});
+    return !FetchFailed(statement);
+}
+
+// The food of that id; *food stays empty when there is none. False when the table could not be read.
+bool ReadFood(CStatement statement, int id, std::optional<CRow>* food) {
+    if (!statement.Execute("select * from USDADB where id = ?", {id}))
+        return false;
+    if (!statement.Fetch())
+        return !FetchFailed(statement);
+    *food = statement.ReadRow();
+    return true;
+}
+
 } // namespace
 
 void CMealSetup::FillFoodList(PageDocument& document, const QString& group) {
     document.ClearOptions(kFoods);
-    CStatement foods = OpenExtraStatement();
-    foods.Execute(QString("Select ID, MEAL") + kFoodsOfGroup + " order by id", {group});
-    QString first;
-    while (foods.Fetch()) {
-        const QString id = QString::number(foods.Int(1).value_or(0));
-        document.AppendOption(kFoods, foods.Text(2).value_or("").left(kListedNameLength), id);
-        if (first.isEmpty())
-            first = id;
+    QList<ListedFood> foods;
+    if (!ReadFoodsOfGroup(OpenExtraStatement(), group, &foods)) {
+        // A list cut short would pass for the whole group, so none of it is shown.
+        document.SetValue(kFoods, "");
+        Messages::Refuse(kUnreadText);
+        return;
     }
-    document.SetValue(kFoods, first);
+    for (const ListedFood& food : foods)
+        document.AppendOption(kFoods, food.name.left(kListedNameLength), food.id);
+    document.SetValue(kFoods, foods.isEmpty() ? QString() : foods.first().id);
 }
 
 int CMealSetup::FoodsLeft(const QString& group) {
     CStatement count = OpenExtraStatement();
-    return int(count.ScalarInt(QString("select count(*)") + kFoodsOfGroup, {group}).value_or(0));
+    // A count always answers a number; without one the query failed.
+    return int(count.ScalarInt(QString("select count(*)") + kFoodsOfGroup, {group}).value_or(kFoodsUnread));
 }
 
 void CMealSetup::ShowFood(PageDocument& document) {
     const int id = int(CommonFunc::ToLong(document.GetValue(kFoods).value_or("")));
-    CStatement food = OpenExtraStatement();
-    if (food.Execute("select * from USDADB where id = ?", {id}) && food.Fetch())
-        SetValueFields(document, ValueTexts(food.ReadRow()));
+    std::optional<CRow> food;
+    const bool read = ReadFood(OpenExtraStatement(), id, &food);
+    if (food)
+        SetValueFields(document, ValueTexts(*food));
+    else if (read)
+        SetValueFields(document, QStringList(ValueFields().size(), "0.00"));
     else
-        SetValueFields(document, QStringList(ValueFields().size(), "0.00"));
+        SetValueFields(document, QStringList(ValueFields().size())); // unknown, not zero
     document.SetValue("note", "");
+    // With no food chosen there is none to miss; a list that could not be read was reported when filled.
+    if (!read && id != 0)
+        Messages::Refuse(kUnreadText);
 }
 
 void CMealSetup::UsdaButton(const PageSource&, PageDocument& document) {
     if (InUsdaMode(document)) {
-        if (FoodsLeft(document.GetValue("usda_category").value_or("")) > 0) {
+        const int left = FoodsLeft(document.GetValue("usda_category").value_or(""));
+        if (left > 0) {
             ShowFood(document);
         } else {
             SetValueFields(document, QStringList(ValueFields().size()));
             document.SetValue("note", "");
+            if (left == kFoodsUnread)
+                Messages::Refuse(kUnreadText);
         }
         return;
     }
@@ -64,7 +108,12 @@
 
 void CMealSetup::CopyUsda(const PageSource&, PageDocument& document) {
     const QString group = document.GetValue("usda_category").value_or("");
-    if (FoodsLeft(group) == 0) {
+    const int left = FoodsLeft(group);
+    if (left == kFoodsUnread) {
+        Messages::Refuse(kUnreadText);
+        return;
+    }
+    if (left == 0) {
         Messages::Inform("No USDA food is remained to be added.");
         SetValueFields(document, QStringList(ValueFields().size()));
         document.SetValue("note", "");
@@ -73,10 +122,9 @@
     const int foodId = int(CommonFunc::ToLong(document.GetValue(kFoods).value_or("")));
     const int kind = KindOnPage(document);
     std::optional<CRow> food;
-    {
-        CStatement read = OpenExtraStatement();
-        if (read.Execute("select * from USDADB where id = ?", {foodId}) && read.Fetch())
-            food = read.ReadRow();
+    if (!ReadFood(OpenExtraStatement(), foodId, &food)) {
+        Messages::Refuse(kUnreadText);
+        return;
     }
     if (!food || food->Bool(18))
         return; // nothing chosen, or the food was copied already
